GET /status says whether the device is there right now, but not that it was ever away. With --reopen, a port that dropped out twice and came back shows "state":"open" like one that never failed, and the client bytes lost meanwhile appear nowhere. Once the device has been away, end the page with two more members: "outages", counting a present absence and a start without the device too, and "dropped_gone", the client bytes dropped. If they do not fit in the room given, return -ENOSPC. A bridge whose device was never away keeps today's page.

status_collect fills a G_STATUS and lets status_format turn it into the page. About the device's presence it records a single bit: st.com.b_open is the negation of sh.com.gone(). That bit describes the moment of the request only. After a device has gone and returned, the bit is true again and the page carries no trace of the absence.

The COM side already holds both missing facts. Its state_count() is even while the device is there, odd while it is gone, and moves on at each change. Its dropped_bytes() counts the client bytes dropped while the device was gone, since the start. The second number matters because bytes_to_com covers only what was written to the device. An operator who compares it with what the clients sent finds a difference, and the page does not explain it.

The number of outages follows from the presence counter, so no new counter is needed. Half the counter, rounded up, is the number of times the device was away. The counter values 0, 1, 2 and 3 give 0, 1, 1 and 2 outages. A bridge that starts without its device has the counter set to 1 by start_gone(), so that wait counts as an outage as well. I think this is right, because client bytes can probably be dropped in that period too. This mapping is easy to get wrong by one, so I pin it with a static_assert beside the function.

The natural home for new values would be fields of G_STATUS, printed by status_format. That changes a structure and a formatter which other code shares, while the need here is confined to what the whole-bridge record reports. The formatter promises one JSON object without blanks or line breaks, so the last byte of a successful page is its closing brace. I can therefore overwrite that brace with the two members and a new brace. Building the whole page a second time, or searching it for the com object in order to nest the members there, would be more fragile for no real gain.

The members appear only when the outage count is not zero. The page already treats optional parts this way: the frame counts depend on --pack, and the mqtt object depends on a configured front-end. It also means that a bridge whose device was never away returns the same bytes as today, which is the safest result for anything that reads the page now. A reader has to take a missing "outages" as zero.

Take a presence counter of 4 and 340 dropped bytes. At present the state is "open", and the page of a bridge without the optional parts ends with "cut_behind":0}. Afterwards the state is still "open", and the page ends with "cut_behind":0,"outages":2,"dropped_gone":340}, which is 31 bytes longer. With a counter of 1 and nothing dropped, the state is "gone" in both versions, and the new ending is "outages":1,"dropped_gone":0}. With a counter of 0, the page does not change.

The counters are read while the threads run, so I want the state and the outage count to agree. If gone() and state_count() were called separately, a change between the two calls could give an open device together with an outage that has only just begun. One read of state_count() therefore supplies both values, and testing its lowest bit is exactly what gone() does. The dropped bytes are read a little later and may belong to a slightly newer moment, like the other counters. If the first outage begins between the two reads, the count is still 0 and both members wait for the next request.

Room needs care, because the page has no terminating zero and snprintf writes one. I format the two members into a local buffer sized for two numbers of 20 digits, and copy only the text itself. If the longer page does not fit, the result is -ENOSPC, which status_collect already documents as a possible result. This is a visible difference for a tight buffer: a 700-byte page in 720 bytes of room succeeds today, but would fail with the 31 extra bytes. I prefer that to leaving the members out silently, since their absence means that there was no outage. A negative result from status_format is passed on as it is.

A test should set the presence with start_gone() and check that the page parses as JSON, says "gone" and reports one outage. It should also check that a fresh bridge has neither member. For the room, a buffer of exactly the new length should succeed and one byte less should give -ENOSPC. The caller in classify.cpp passes its own body and room, and its room is probably derived from G_STATUS_REPLY_MAX. That bound assumes that every text byte grows to six, so ordinary pages should leave far more than the extra bytes free, but the actual size there still has to be checked.

@@ -1,5 +1,17 @@
 // The /status record of the whole bridge, gathered from what every part
 // of it counts.
+//
+// Once the device was away, two members of this file's own end the page,
+// after those of status_format:
+//   "outages":2,"dropped_gone":340
+// outages: how often it was away since the start, an absence that still
+// lasts and a start without it counted too; dropped_gone: the client bytes
+// dropped meanwhile. A device that was never away has neither.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
 #include "bridge/shared.h"
 #include "runtime/deadline.h"
 
@@ -10,22 +22,58 @@
 #define TARVELIN_VERSION ""
 #endif
 
+namespace {
+
+struct OUTAGES {
+    uint64_t count;    // times the device was away
+    uint64_t dropped;  // client bytes dropped meanwhile
+};
+
+// Room for both members, the closing brace and a NUL; a number takes up to 20 digits.
+constexpr size_t OUTAGES_TEXT_MAX = sizeof(",\"outages\":,\"dropped_gone\":}") + 2 * 20;
+
+// From the COM side's presence counter: odd while the device is gone, moved on at each change.
+constexpr uint64_t outages_of(uint64_t state_count) { return state_count / 2 + (state_count & 1); }
+static_assert(outages_of(0) == 0 && outages_of(1) == 1 && outages_of(2) == 1 && outages_of(3) == 2,
+              "an outage counts from its beginning, and once");
+
+// Puts the members in the place of the brace that closes the page out[0..n), and closes it again.
+// The new length, or -ENOSPC; an error of status_format in n is handed on.
+int append_outages(const OUTAGES& away, char* out, int n, uint64_t room) {
+    if (n <= 0 || away.count == 0) return n;
+    // By way of a buffer, as snprintf ends with a NUL that out may have no room for.
+    char text[OUTAGES_TEXT_MAX];
+    const int text_n = std::snprintf(text, sizeof(text), ",\"outages\":%" PRIu64 ",\"dropped_gone\":%" PRIu64 "}",
+                                     away.count, away.dropped);
+    const uint64_t at = uint64_t(n) - 1;
+    if (uint64_t(text_n) > room - at) return -ENOSPC;
+    std::memcpy(out + at, text, size_t(text_n));
+    return int(at) + text_n;
+}
+
+}  // namespace
+
 // The record only points at the arrays below, which live on this stack, so status_format must turn
 // it into text before the return. The counters are read one after another while the threads run,
-// so they need not belong to one instant.
+// so they need not belong to one instant. Only the device's state and the count of its outages always
+// agree, as both come from one read of the presence counter.
 int status_collect(const G_SHARED& sh, char* out, uint64_t room) {
     G_STATUS st{};
     st.version = TARVELIN_VERSION;
     st.com.path = sh.com.path;
     st.com.b_serial = sh.com.serial();
     st.com.line = sh.com.line.now();
-    st.com.b_open = !sh.com.gone();
+    const uint64_t presence = sh.com.state_count();
+    st.com.b_open = (presence & 1) == 0;
+    OUTAGES away{};
+    away.count = outages_of(presence);
     const int64_t up_ms = monotonic_ms() - sh.started_ms;
     // Whole seconds, cut down: 90500 ms gives 90. The test comes before the cast, as a negative
     // difference would turn into a huge unsigned number.
     st.uptime_s = up_ms > 0 ? uint64_t(up_ms) / 1000 : 0;
     st.bytes_from_com = sh.com.bytes_from_com();
     st.bytes_to_com = sh.com.bytes_to_com();
+    away.dropped = sh.com.dropped_bytes();
     st.cut_behind = sh.fan.cut_count();
     st.b_pack = sh.com.pack.b_on;
     st.frames = sh.com.frames();
@@ -84,5 +132,5 @@
     }
     st.clients = clients;
     st.client_count = n;
-    return status_format(st, out, room);
+    return append_outages(away, out, status_format(st, out, room), room);
 }
